Setting the discduel link default rewrites the user's whole mimeapps.list, so the cost of that step grows with the length of the list. The install test starts from an empty folder and never meets an existing list, so a faster rewrite could damage a long one unnoticed. We want the tests to pin the exact result for a list of a few thousand lines, both as plain text and through a real install over an existing file. Reading the installed files back should also stop going character by character, so that the longer input stays cheap to test.

The part of this area whose cost depends on the user is the rewrite of mimeapps.list. `UrlHandlerInstaller::WithDefault` takes the whole text and returns the whole text, and `Install` puts the scheme's default into the real file while keeping its other lines. A desktop that has been in use for years can have a long list, and that is the input for which somebody would want to make this code faster.

The tests give such work little protection today. The install test creates a `TempDir`, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below it and installs once. There is no earlier mimeapps.list in that folder, so the list it reads back holds just what the install wrote. The check then searches for `x-scheme-handler/discduel=discduel-link.desktop` and would not notice a lost neighbour, because there is none. The plain-text test probably works on a handful of lines, which still leaves length untested.

Since this is a test file, I do not make the rewrite itself faster here. What I can do is fix the results that a faster version must still produce, and keep the checks cheap enough to run every time. I do not assert a time limit, because a wall-clock bound depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact output on a long input is stable, and it catches the usual mistakes of an optimised text search, such as a wrong slice or a scan that stops too early.

The long input comes from a small builder, `LongList`, which writes 2000 generated entries under `[Default Applications]`, followed by an `[Added Associations]` section with one entry. It takes the scheme line and its position, so the input and the expected output come from the same call with a different line. I prefer this to a stored sample file, because the difference between the two texts is then exactly the scheme line.

The positions matter as much as the length. With 0 the scheme line follows the section header directly, with 1000 it has entries on both sides, and with 2000 it is the last line before `[Added Associations]`. The two outer positions are where an off-by-one error in a block copy shows up. I also pass a list that already holds the wanted default and expect it back unchanged, since installing again is an ordinary thing to do. I leave out a long list with no scheme line, because the place where the new line goes is then a choice of the implementation that I do not want to fix by accident.

As an example, take position 1000 with the line `x-scheme-handler/discduel=old.desktop`. The expected text has `x-scheme-handler/discduel=discduel-link.desktop` at the same place and is 10 characters longer, with every other line equal. If a rewrite dropped the entry right after the replaced line, the present install test would still pass, because its search only needs the scheme line to be present. The new comparison fails and names position 1000.

The install test gets a second run over a real file. After the first install I read its list into `list`, so the existing check still looks at what a first install writes. Then I overwrite the file with a long list whose old default is at position 2000 and install again. Both installs happen before the two `unsetenv` calls, and no `ASSERT` comes before those calls, so the variables cannot leak into later tests. The second call should return the same entry path, and it has its own error string so that a failure message belongs to the right call.

Two costs on the test side need care. Both read-backs currently build their string from `std::istreambuf_iterator`, one character at a time, which is harmless for a tiny file but a poor fit for a list of nearly 80,000 bytes. `ReadAll` opens the file at its end, sizes the string once and fills it with a single `read`. A file that cannot be opened still yields an empty string, as the iterator form does, so a missing file still fails the searches that follow.

The other cost appears on failure. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference, which is expensive for about 2000 lines on each side and floods the output. I therefore compare the long texts with `==` inside `EXPECT_TRUE` and attach the position or a short description. The equality is just as strict. The comment at the top of the file also has to mention the long list and the second install, since it summarises what the handler tests do.

@@ -2,8 +2,8 @@
  * Checks how service ids are read from two JSON files and how the discduel link scheme is
  * registered for a user. Loading starts from the shipped file and lets each usable field of the
  * user's file replace its counterpart, while a field of the wrong type is logged and changes
- * nothing. The handler tests first edit a defaults list as plain text, then install real files
- * below redirected XDG folders.
+ * nothing. The handler tests first edit a defaults list as plain text, short and long, then
+ * install real files below redirected XDG folders, the second time over a long list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 
 namespace dd {
 namespace {
+
+// The rewrite of mimeapps.list handles the user's whole file, so its cost grows with this.
+constexpr int kLongListEntries = 2000;
+constexpr const char* kOldDefault = "x-scheme-handler/discduel=old.desktop\n";
+constexpr const char* kNewDefault = "x-scheme-handler/discduel=discduel-link.desktop\n";
+
+// A long defaults list with `schemeLine` before entry number `schemeAt`, or after the last entry
+// of the section when `schemeAt` is kLongListEntries.
+std::string LongList(int schemeAt, const std::string& schemeLine) {
+  std::string list = "[Default Applications]\n";
+  for (int i = 0; i < kLongListEntries; ++i) {
+    if (i == schemeAt) list += schemeLine;
+    list += "application/x-type-" + std::to_string(i) + "=viewer.desktop\n";
+  }
+  if (schemeAt == kLongListEntries) list += schemeLine;
+  return list + "[Added Associations]\nimage/png=viewer.desktop\n";
+}
+
+// The whole file in one read, or empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
 
 TEST(ServiceKeys, TheUsersFileOverridesTheShippedOneFieldByField) {
   test::TempDir dir;
@@ -62,26 +89,41 @@
             "[Added Associations]\nimage/png=viewer.desktop\n");
 }
 
+TEST(UrlHandler, ALongListChangesInTheSchemeLineOnly) {
+  // The scheme line comes first, in the middle and last in its section.
+  for (int at : {0, kLongListEntries / 2, kLongListEntries}) {
+    const std::string wanted = LongList(at, kNewDefault);
+    // Compared with ==, because EXPECT_EQ would work out a line by line difference on failure.
+    EXPECT_TRUE(UrlHandlerInstaller::WithDefault(LongList(at, kOldDefault)) == wanted) << "replaced at " << at;
+    EXPECT_TRUE(UrlHandlerInstaller::WithDefault(wanted) == wanted) << "already set at " << at;
+  }
+}
+
 TEST(UrlHandler, InstallWritesTheEntryForThisUser) {
   test::TempDir dir;
   setenv("XDG_DATA_HOME", dir.Sub("share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.Sub("config").c_str(), 1);
+  const std::string listPath = dir.Sub("config") + "/mimeapps.list";
   std::string error;
   std::string entry = UrlHandlerInstaller::Install("/opt/disc duel/discduel", &error);
+  std::string list = ReadAll(listPath);
+  // The second install meets a long list that still names an old default.
+  std::ofstream(listPath) << LongList(kLongListEntries, kOldDefault);
+  std::string againError;
+  std::string again = UrlHandlerInstaller::Install("/opt/disc duel/discduel", &againError);
   // Both variables are cleared before the first ASSERT, so an early return cannot leave them set
   // for later tests.
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(entry, dir.Sub("share") + "/applications/discduel-link.desktop") << error;
-  std::ifstream in(entry);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = ReadAll(entry);
   // The program path contains a space, so it needs the quotes to stay one argument. The desktop
   // puts the opened URL in place of %u.
   EXPECT_NE(text.find("Exec=\"/opt/disc duel/discduel\" --link %u\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MimeType=x-scheme-handler/discduel;\n"), std::string::npos) << text;
-  std::ifstream mime(dir.Sub("config") + "/mimeapps.list");
-  std::string list((std::istreambuf_iterator<char>(mime)), {});
   EXPECT_NE(list.find("x-scheme-handler/discduel=discduel-link.desktop"), std::string::npos);
+  EXPECT_EQ(again, entry) << againError;
+  EXPECT_TRUE(ReadAll(listPath) == LongList(kLongListEntries, kNewDefault)) << "the long list on disk";
 }
 
 }  // namespace
